Scripts that pass a bad argument to the gl module get an exact error text, and for most state setters that text is the only thing tests/plugin/test_gl_state.cpp checks. A binding that changed OpenGL first and raised its error afterwards would still pass. Add coverage showing that refused calls leave OpenGL as it was: no error flag after the calls in the argument-order table, and unchanged values for a representative set of integer and floating-point state, the current matrix, the attribute stack, display lists, and light and material parameters. The module's behaviour stays as it is.

The weakness is in what the loop over cases proves. It runs each wrong call and compares the returned text with want, and its comment rightly says that a call which wrongly accepts its arguments shows up as a difference. What it does not notice is a call that hands something to OpenGL and then raises the correct error. The text matches, the row passes, and the script author is left with an error message and a half-applied change.

That matters because scripts may catch these errors with pcall and carry on drawing. A refused call that moved the viewport or cleared a write mask would then show up as wrong output far away from the faulty line. The shared header gl_internal.h documents the order that should prevent this: kind tests first, then the name check, then the choice of OpenGL call. I therefore expect the bindings to pass as they stand, and the new checks hold them to that order.

The cheapest gain is in the existing loop. If I read glGetError after each row, any refused call that passed an invalid enumerant or value to OpenGL leaves a trace, and the message names the guilty code. Reading the flag also clears it, so one bad row does not blame the next one. This covers the whole table for one extra statement and a comment.

The error flag alone is not enough, though, because many half-finished calls would be perfectly valid for OpenGL. Take a binding for StencilMask that converted its argument, called OpenGL and only then tested the kind. For gl.StencilMask({}) the table would probably convert to 0, which is a legal mask. The present loop sees the right text and passes, and the error flag stays clean too. Only reading the mask back reveals the change.

So I want a second form of check: give the state a known value, make the refused call, and read the state again. With the new integer row the mask is first set from '1010', which is 10 in base two. After the refused gl.StencilMask({}) the row expects 10, so the hypothetical binding above would give 0 and fail.

The choice of starting values decides whether such a row is worth anything. If the state already held OpenGL's default, or the same value that the refused call carries, a leak could be invisible. The rows therefore start from values that differ from both. DepthMask is the clearest example: it starts at false, because the refused argument is the number 1, and a truthiness conversion would turn writing back on.

Scissor shows the same idea with several values. The box is set to 1, 2, 30, 40 and the refused call is gl.Scissor(5, 6, 7), which lacks its height. The new row expects the argument error and then all four original numbers. A binding that filled the missing height with 0 would leave 5, 6, 7, 0 behind, and the comparison would print both lists.

I considered adding setup and state columns to the argument-order table instead. That table answers a different question, namely which error wins when a call is wrong in two ways, and many of its calls have no single value to read afterwards. Separate tables keep each one readable. I split the new rows into integer and floating-point tests because the fixture already has ints and floats for reading, and the float values need the tolerance of expect_near.

Some calls set more than one thing, and some of those get a row for each pname. StencilFunc is read for its function, its reference and its mask, while PolygonOffset and PixelZoom are each read twice. MapGrid deserves care as well: a call with six arguments whose last one is bad must not fall back to the one-dimensional form. I therefore read both the one-dimensional and the two-dimensional segment counts after it, expecting 10 and then 10, 20.

The matrix calls need their own check because they multiply onto what is there. After the existing loop I reset the state, scale by 2, 3, 4 and then try a Rotate, a Frustum and an Ortho that are all refused. For Rotate I pass 90, 1, 0 without a z. A missing z read as 0 would give a real rotation about the x axis, whereas an axis of three zeros might change nothing and hide the fault. Each refusal must leave the modelview matrix at the scaled one.

For PushAttrib the relevant state is the stack depth. At that point in the test the earlier push has been popped, so the depth should be depth0 again. An unknown name must raise the name error and leave it there; otherwise a script that catches the error would have an extra entry on the stack, and its next PopAttrib would restore the wrong groups.

Display lists have two ways to go wrong. A refused NewList could leave a list under construction, which would silently record later calls, so I check that GL_LIST_INDEX is 0. A refused DeleteLists, either without a count or with 65537, must not delete list 5. Besides asking glIsList, I set the clear colour to zeros and call the list again, which should bring back 0, 1, 0, 1. That shows that its contents survive as well as its name. The existing DeleteLists(5, 1) then still removes it.

Lights and materials have no place in the integer and float tables, because they are read through glGetLightfv and glGetMaterialfv. I put these checks after the ambient check and reuse what the test set earlier: LIGHT1's diffuse colour and the front shininess. One refusal is a text where a number or table belongs, another is a misspelt parameter name with a valid colour of ones, and the third is a Material call without its value. The error check that closes the test then covers these calls too.

All expected texts come from arg_error and name_error, so the exact wording stays in one place. The refused calls are modelled on forms whose error the file already fixes, rather than on calls whose error I would have to guess. Nothing existing is loosened: the loop still compares the same texts, and the other additions stand beside the present checks. If one of the new rows ever fails, its message carries the refused code or a short label, which is enough to find the binding that acted too early.

@@ -102,7 +102,12 @@
   };
   // An empty text from run means that the chunk succeeded, so a call that wrongly accepts its
   // arguments shows up as a difference too.
-  for (const auto &[code, want] : cases) EXPECT_EQ(run(code), want) << code;
+  for (const auto &[code, want] : cases) {
+    EXPECT_EQ(run(code), want) << code;
+    // The right text is not enough: a call that passed its bad argument on before it raised the
+    // error would leave OpenGL's error flag set.
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << code;
+  }
   // The messages carry no position: they are exactly the text.
   EXPECT_EQ(run("local ok, e = pcall(gl.Viewport) assert(e == \"" + arg_error("Viewport") + "\", e)"), "");
 }
@@ -190,6 +195,48 @@
   }
 }
 
+TEST_F(GlTest, RefusedCallsLeaveIntegerStateAsItWas) {
+  // Each row sets a piece of state, makes a call that is refused and reads the state again.
+  struct refusal_case {
+    const char *set, *refused;
+    std::string error;
+    GLenum pname;
+    std::vector<int> want;
+  };
+  // The value set first is neither OpenGL's default nor what the refused call would give, so a
+  // setter that reached OpenGL before raising its error is seen in the value read back. A call
+  // that sets several things appears once for each pname.
+  const std::vector<refusal_case> cases = {
+      {"gl.Viewport(1, 2, 30, 40)", "gl.Viewport(5, 6, 'x', 8)", arg_error("Viewport"), GL_VIEWPORT, {1, 2, 30, 40}},
+      {"gl.Scissor(1, 2, 30, 40)", "gl.Scissor(5, 6, 7)", arg_error("Scissor"), GL_SCISSOR_BOX, {1, 2, 30, 40}},
+      {"gl.MatrixMode('PROJECTION')", "gl.MatrixMode('modelview')", name_error("MatrixMode"), GL_MATRIX_MODE, {GL_PROJECTION}},
+      {"gl.BlendFunc('SRC_ALPHA', 'ONE_MINUS_SRC_ALPHA')", "gl.BlendFunc('ONE', 'BOGUS')", name_error("BlendFunc"), GL_BLEND_SRC, {GL_SRC_ALPHA}},
+      {"gl.StencilOp('KEEP', 'INCR', 'REPLACE')", "gl.StencilOp('KEEP', 'KEEP', 'BOGUS')", name_error("StencilOp"), GL_STENCIL_PASS_DEPTH_FAIL, {GL_INCR}},
+      {"gl.StencilFunc('EQUAL', 3, '1111')", "gl.StencilFunc('ALWAYS', 1, {})", arg_error("StencilFunc"), GL_STENCIL_FUNC, {GL_EQUAL}},
+      {"gl.StencilFunc('EQUAL', 3, '1111')", "gl.StencilFunc('ALWAYS', 1, {})", arg_error("StencilFunc"), GL_STENCIL_REF, {3}},
+      {"gl.StencilFunc('EQUAL', 3, '1111')", "gl.StencilFunc('ALWAYS', 1, {})", arg_error("StencilFunc"), GL_STENCIL_VALUE_MASK, {15}},
+      {"gl.AlphaFunc('LESS', 0.75)", "gl.AlphaFunc('GREATER', 'x')", arg_error("AlphaFunc"), GL_ALPHA_TEST_FUNC, {GL_LESS}},
+      {"gl.DepthMask(false)", "gl.DepthMask(1)", arg_error("DepthMask"), GL_DEPTH_WRITEMASK, {0}},
+      {"gl.ColorMask(true, false, true, false)", "gl.ColorMask(true, true, true, 1)", arg_error("ColorMask"), GL_COLOR_WRITEMASK, {1, 0, 1, 0}},
+      {"gl.StencilMask('1010')", "gl.StencilMask({})", arg_error("StencilMask"), GL_STENCIL_WRITEMASK, {10}},
+      {"gl.LineStipple(3, 0xF0F0)", "gl.LineStipple(1, {})", arg_error("LineStipple"), GL_LINE_STIPPLE_REPEAT, {3}},
+      {"gl.LineStipple(3, 0xF0F0)", "gl.LineStipple(1, {})", arg_error("LineStipple"), GL_LINE_STIPPLE_PATTERN, {0xF0F0}},
+      // Six arguments with a bad last one must not fall back to the 1-D form either.
+      {"gl.MapGrid(10, 0, 1)", "gl.MapGrid(30, 0, 1, 40, 0, 'x')", arg_error("MapGrid"), GL_MAP1_GRID_SEGMENTS, {10}},
+      {"gl.MapGrid(10, 0, 1, 20, 0, 1)", "gl.MapGrid(30, 0, 1, 40, 0, 'x')", arg_error("MapGrid"), GL_MAP2_GRID_SEGMENTS, {10, 20}},
+      {"gl.Hint('FOG_HINT', 'NICEST')", "gl.Hint('FOG_HINT')", arg_error("Hint"), GL_FOG_HINT, {GL_NICEST}},
+      {"gl.Fog('FOG_MODE', 'LINEAR')", "gl.Fog('FOG_MODE', true)", arg_error("Fog"), GL_FOG_MODE, {GL_LINEAR}},
+      {"gl.LightModel('LIGHT_MODEL_TWO_SIDE', 1)", "gl.LightModel('LIGHT_MODEL_TWO_SIDE', true)", arg_error("LightModel"), GL_LIGHT_MODEL_TWO_SIDE, {1}},
+      {"gl.PixelStore('UNPACK_ALIGNMENT', 2)", "gl.PixelStore('UNPACK_ALIGNMENT', 'x')", arg_error("PixelStore"), GL_UNPACK_ALIGNMENT, {2}},
+  };
+  for (const refusal_case &c : cases) {
+    ASSERT_EQ(run(c.set), "") << c.set;
+    EXPECT_EQ(run(c.refused), c.error) << c.refused;
+    EXPECT_EQ(ints(c.pname, (int)c.want.size()), c.want) << c.refused;
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << c.refused;
+  }
+}
+
 TEST_F(GlTest, FloatStateReadsBackAsSet) {
   // Like the integer table, but for state that OpenGL keeps in floating point. One row reads one
   // pname, so PolygonOffset and PixelZoom take two rows each to cover both of their values.
@@ -229,6 +276,34 @@
   }
 }
 
+TEST_F(GlTest, RefusedCallsLeaveFloatStateAsItWas) {
+  // As for the integer state: set, refused, read again. PolygonOffset and PixelZoom take two rows
+  // each, one for each of their values.
+  struct refusal_case {
+    const char *set, *refused;
+    std::string error;
+    GLenum pname;
+    std::vector<float> want;
+  };
+  const std::vector<refusal_case> cases = {
+      {"gl.ClearColor(0.5, 0.25, 1, 0.5)", "gl.ClearColor(1, 0, 0)", arg_error("ClearColor"), GL_COLOR_CLEAR_VALUE, {0.5f, 0.25f, 1, 0.5f}},
+      {"gl.LineWidth(2)", "gl.LineWidth('wide')", arg_error("LineWidth"), GL_LINE_WIDTH, {2}},
+      {"gl.PointSize(3)", "gl.PointSize('x')", name_error("PointSize"), GL_POINT_SIZE, {3}},
+      {"gl.PolygonOffset(1.5, 2)", "gl.PolygonOffset(1, nil)", name_error("PolygonOffset"), GL_POLYGON_OFFSET_FACTOR, {1.5f}},
+      {"gl.PolygonOffset(1.5, 2)", "gl.PolygonOffset(1, nil)", name_error("PolygonOffset"), GL_POLYGON_OFFSET_UNITS, {2}},
+      {"gl.PixelZoom(2, -1)", "gl.PixelZoom({}, 1)", name_error("PixelZoom"), GL_ZOOM_X, {2}},
+      {"gl.PixelZoom(2, -1)", "gl.PixelZoom({}, 1)", name_error("PixelZoom"), GL_ZOOM_Y, {-1}},
+      {"gl.AlphaFunc('LESS', 0.75)", "gl.AlphaFunc('GREATER', 'x')", arg_error("AlphaFunc"), GL_ALPHA_TEST_REF, {0.75f}},
+      {"gl.PixelTransfer('RED_SCALE', 2)", "gl.PixelTransfer('RED_SCALE', {})", arg_error("PixelTransfer"), GL_RED_SCALE, {2}},
+  };
+  for (const refusal_case &c : cases) {
+    ASSERT_EQ(run(c.set), "") << c.set;
+    EXPECT_EQ(run(c.refused), c.error) << c.refused;
+    expect_near(floats(c.pname, (int)c.want.size()), c.want, c.refused);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << c.refused;
+  }
+}
+
 TEST_F(GlTest, MatrixCallsChangeTheCurrentMatrix) {
   // Here want is the whole matrix of 16 values in OpenGL's column order: the first four numbers
   // are the first column, and a translation sits in entries 12 to 14.
@@ -256,6 +331,22 @@
     ASSERT_EQ(run(c.code), "") << c.code;
     expect_near(floats(c.pname, 16), c.want, c.code);
   }
+
+  // A refused call multiplies nothing onto the matrix. Rotate lacks its z here; read as 0 it would
+  // still be a real rotation about x, so a call that went through would show.
+  reset_gl_test_state();
+  ASSERT_EQ(run("gl.Scale(2, 3, 4)"), "");
+  const std::vector<float> scaled = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"gl.Rotate(90, 1, 0)", arg_error("Rotate")},
+      {"gl.Frustum(-1, 1, -1, 1, 1, 'x')", arg_error("Frustum")},
+      {"gl.Ortho(0, 2, 0, 4, -1, 'x')", name_error("Ortho")},
+  };
+  for (const auto &[code, want] : refused) {
+    EXPECT_EQ(run(code), want) << code;
+    expect_near(floats(GL_MODELVIEW_MATRIX, 16), scaled, code);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << code;
+  }
 }
 
 TEST_F(GlTest, PushAttribTakesOneNameOrANumberForSeveralGroups) {
@@ -269,6 +360,10 @@
   // one name saved every group.
   EXPECT_FALSE(glIsEnabled(GL_FOG));
   EXPECT_EQ(ints(GL_DEPTH_FUNC, 1)[0], GL_LESS);
+
+  // An unknown name pushes nothing, so a script that catches the error has no extra entry to pop.
+  EXPECT_EQ(run("gl.PushAttrib('BOGUS')"), name_error("PushAttrib"));
+  EXPECT_EQ(ints(GL_ATTRIB_STACK_DEPTH, 1)[0], depth0);
 
   // 0x5000: the colour-buffer and transform groups, not the depth group.
   ASSERT_EQ(run("gl.PushAttrib(0x5000) gl.ClearColor(1, 1, 1, 1) gl.Enable('NORMALIZE') gl.DepthFunc('GREATER')"
@@ -371,6 +466,16 @@
   expect_near(floats(GL_COLOR_CLEAR_VALUE, 4), {0, 0, 0, 0}, "compiled, not run");
   ASSERT_EQ(run("gl.CallList(5)"), "");
   expect_near(floats(GL_COLOR_CLEAR_VALUE, 4), {0, 1, 0, 1}, "run by CallList");
+  // A refused NewList leaves no list under construction, and a refused DeleteLists deletes
+  // nothing: list 5 is still there and still sets its colour.
+  EXPECT_EQ(run("gl.NewList(5, 'COMPIL')"), name_error("NewList"));
+  EXPECT_EQ(ints(GL_LIST_INDEX, 1)[0], 0);
+  EXPECT_EQ(run("gl.DeleteLists(5)"), arg_error("DeleteLists"));
+  EXPECT_EQ(run("gl.DeleteLists(5, 65537)"), arg_error("DeleteLists"));
+  EXPECT_TRUE(glIsList(5));
+  glClearColor(0, 0, 0, 0);
+  ASSERT_EQ(run("gl.CallList(5)"), "");
+  expect_near(floats(GL_COLOR_CLEAR_VALUE, 4), {0, 1, 0, 1}, "list kept by refused calls");
   ASSERT_EQ(run("gl.DeleteLists(5, 1)"), "");
   EXPECT_FALSE(glIsList(5));
   // Outside selection mode OpenGL ignores the name-stack calls, so this line shows only that they
@@ -449,6 +554,15 @@
   // would still pass on the front.
   glGetMaterialfv(GL_BACK, GL_AMBIENT, v);
   expect_near(std::vector<float>(v, v + 4), {0.1f, 0.2f, 0.3f, 0.4f}, "ambient");
+
+  // Refused calls leave LIGHT1's diffuse colour and the front shininess as they were set above.
+  EXPECT_EQ(run("gl.Light('LIGHT1', 'DIFFUSE', 'x')"), arg_error("Light"));
+  EXPECT_EQ(run("gl.Light('LIGHT1', 'DIFUSE', {1, 1, 1, 1})"), name_error("Light"));
+  glGetLightfv(GL_LIGHT1, GL_DIFFUSE, v);
+  expect_near(std::vector<float>(v, v + 4), {0.5f, 0.25f, 0, 0}, "diffuse after refused calls");
+  EXPECT_EQ(run("gl.Material('FRONT', 'SHININESS')"), arg_error("Material"));
+  glGetMaterialfv(GL_FRONT, GL_SHININESS, v);
+  EXPECT_FLOAT_EQ(v[0], 10);
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
